The settings panel test does not prove what its comments promise. When the panel is opened a second time, the fake view still holds the values that the test has just set, so the checks pass even if nothing is read from the registry. The two default checks for index 0 also pass when the combo was never filled, and no antialiasing or speaker change is made. Please make these checks meaningful. We also want coverage that changed hardware settings appear at the next launcher start, while unchanged ones show their defaults, because keeping them is the point of the panel.

The settings test opens the panel, sets the buffer size combo to index 6, ticks the no-hardware box, and then calls OptionsClick again. After that second call it expects index 6 and a ticked box, under a comment saying that the saved values are read back into the controls. The cause of the problem is that the test itself put both values into the fake view, and nothing clears them in between.

With the present lines, f.view.index[kCbBufferSize] is 6 before the second OptionsClick and checked is already true. If that call did nothing at all, both checks would still pass. Once the settings are changed, only the two ReadInteger checks, which expect 8 and 0, say anything about the registry, and they cover writing. The reading half is therefore untested.

The default checks have a related weakness. They use operator[] on the index map, which inserts a zero when the key is absent. So the checks that kCbSpeaker and kCbBufferSize are at 0 also hold for a combo that the controller never touched. ItemIndex in the same fake view distinguishes the two states, since it returns -1 for an index never set. With ItemIndex, an untouched speaker combo gives -1 and fails, while a properly filled one gives 0 and passes. The antialiasing check expects 1 and so was already sound, but I use ItemIndex there too, so that the three lines read alike.

For the second opening I want a way to empty the settings controls without the controller noticing. I cannot use SetItemIndex for this, because setting an index calls the change handler, and that would probably write the reset value over the saved one. A small ForgetSettings on FakeView clears the index map and the checked flag directly. Afterwards each combo reads -1 and the box is clear, so index 6 and a ticked box can only come from OptionsClick filling them again.

The same test changes only two of the four settings, although its comment speaks of each change. I add an antialiasing change to index 2 and a speaker change to index 3. For these two I check that "Antialiasing" and "Speakermode" exist in the registry, not which number they hold. The buffer size already shows that a stored value can differ from the index, since index 6 is written as 8. I would rather not guess a mapping, and the index coming back after reopening is what the user depends on.

Reopening within one controller still leaves a question, because the controller could in principle remember values itself. What a user cares about is that the settings are there when the launcher is started again. So I also want a second start: a fresh view, a fresh sound object and a fresh controller, working on the same launcher folder and the same registry. I put that in a small struct, NextStart, which takes the existing Fixture, runs FormCreate and opens the settings panel.

The obvious alternative is to create a second Fixture. That does not fit, because a Fixture brings its own ScopedConfig, which points the configuration at a private temporary folder for its lifetime. The second start would then look at a different registry and find nothing saved. Keeping the first Fixture alive and building only the view, sound and controller anew keeps the stored state shared and everything else separate.

NextStart needs the launcher folder in the form FormCreate receives it, with a trailing backslash. Today that expression sits inside Create. I move it into a const LauncherFolder method that both callers use, so the two starts cannot drift apart in how they name the folder. Create passes exactly the same string as before.

The new test runs six cases. One changes nothing, four change a single setting, and the last changes all four. A setting that a case leaves out is an empty optional, or false for the no-hardware box, and the expected value then falls back to the default already pinned by the settings test: 1 for antialiasing, 0 for the speaker, 0 for the buffer size, and an unticked box. This also shows that changing one setting does not disturb what the others display at the next start.

For example, in the speaker case the first view is set to index 3 and the other controls are left alone. The next view starts with an empty index map, so ItemIndex(kCbSpeaker) is -1 until the panel is filled, and the test expects 3 afterwards, with antialiasing at 1 and the buffer size at 0. The antialiasing case uses index 0 on purpose. It differs from the default of 1, so a reading that mistook the first item for a missing value would show up there.

I leave out the case of ticking the no-hardware box and then clearing it again. The present checks say that ticking writes 0, but they do not say what clearing writes, and a fresh view starts unticked, so the expected result would hold without any reading at all. I also test only index 6 for the buffer size, because that is the one index whose stored value is already established.

Finally, both tests expect the view's list of problems to be empty. The view interface uses ReportProblem for a setting that could not be kept as well as for an unreadable start-up file, so an empty list means that the launcher accepted each change without complaint. All of this stays inside the test code, and the two registry values that were checked before keep their exact expectations. I check those two once more after the reopening, because opening the panel must not replace what was saved.

@@ -5,7 +5,7 @@
  * temporary launcher folder. The tests cover the choice between the install folder's and the
  * launcher's own text table, dimming when the engine or setup is missing, the Cyrillic table,
  * defaults and damaged start files. They also cover the Start, forum, update and shape-page
- * buttons and the hardware settings written to the registry.
+ * buttons, and the hardware settings written to the registry and read back at the next start.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,13 @@
     void AddItem(LauncherCombo c, const AnsiString& s) override { items[c].push_back(s); }
     // An index never set reads -1, as a combo with no selection does.
     int ItemIndex(LauncherCombo c) const override { return index.count(c) ? index.at(c) : -1; }
+    // Empties the settings controls without telling the controller, so that what they show
+    // afterwards can only come from the controller filling them again.
+    void ForgetSettings()
+    {
+        index.clear();
+        checked = false;
+    }
     // Setting an index calls the controller's change handler for that combo, as the real control's
     // change event does. The antialiasing and speaker combos have their own handlers, and any
     // other combo goes to BufferSizeChange.
@@ -144,7 +151,8 @@
     }
     ~Fixture() { vls::win32::SetShellLaunchMode(vls::win32::ShellLaunchMode::Automatic); }
     // The launcher folder is passed with a trailing backslash.
-    void Create() { controller.FormCreate(vls::win32::ToWindowsPath(launcherDir.path().string()) + "\\"); }
+    AnsiString LauncherFolder() const { return vls::win32::ToWindowsPath(launcherDir.path().string()) + "\\"; }
+    void Create() { controller.FormCreate(LauncherFolder()); }
     // The engine counts as installed when the executable exists; the data files decide whether the
     // full install is complete.
     void InstallEngine(int datafiles)
@@ -153,6 +161,21 @@
         fs::permissions(installDir / "vls", fs::perms::owner_all);
         for (int i = 0; i < datafiles; ++i)
             installDir.write(DatafileName(i), "data");
+    }
+};
+
+// The launcher started again on a fixture's folders and registry, with its settings panel open.
+// The view is a fresh one, so its controls hold only what this start put there.
+struct NextStart {
+    LauncherSound sound;
+    FakeView view;
+    LauncherController controller{view, sound};
+
+    explicit NextStart(const Fixture& f)
+    {
+        view.controller = &controller;
+        controller.FormCreate(f.LauncherFolder());
+        controller.OptionsClick();
     }
 };
 
@@ -388,9 +411,9 @@
     // Opening the settings fills the combos and check box from their defaults without writing any
     // registry value.
     f.controller.OptionsClick();
-    EXPECT_EQ(f.view.index[kCbAA], 1);
-    EXPECT_EQ(f.view.index[kCbSpeaker], 0);
-    EXPECT_EQ(f.view.index[kCbBufferSize], 0);
+    EXPECT_EQ(f.view.ItemIndex(kCbAA), 1);
+    EXPECT_EQ(f.view.ItemIndex(kCbSpeaker), 0);
+    EXPECT_EQ(f.view.ItemIndex(kCbBufferSize), 0);
     EXPECT_FALSE(f.view.checked);
     EXPECT_TRUE(f.view.visible[kSettingsPanel]);
     EXPECT_EQ(f.view.captions[kSettingsPanel], u"   Hardware Settings");
@@ -401,13 +424,64 @@
 
     // Each change goes to the registry at once. Buffer index 6 is written as 8, and checking
     // no-hardware writes 0 hardware channels.
+    f.view.SetItemIndex(kCbAA, 2);
+    f.view.SetItemIndex(kCbSpeaker, 3);
     f.view.SetItemIndex(kCbBufferSize, 6);
     f.view.SetNoHardwareChecked(true);
+    EXPECT_TRUE(reg.ValueExists("Antialiasing"));
+    EXPECT_TRUE(reg.ValueExists("Speakermode"));
     EXPECT_EQ(reg.ReadInteger("SoundBuffer"), 8);
     EXPECT_EQ(reg.ReadInteger("SoundChannelsHW"), 0);
-    // Reopening the panel reads the saved values back into the controls.
+    // Reopening the panel reads the saved values back into the emptied controls and leaves the
+    // registry as it was.
+    f.view.ForgetSettings();
     f.controller.OptionsClick();
-    EXPECT_EQ(f.view.index[kCbBufferSize], 6);
+    EXPECT_EQ(f.view.ItemIndex(kCbAA), 2);
+    EXPECT_EQ(f.view.ItemIndex(kCbSpeaker), 3);
+    EXPECT_EQ(f.view.ItemIndex(kCbBufferSize), 6);
     EXPECT_TRUE(f.view.checked);
+    EXPECT_EQ(reg.ReadInteger("SoundBuffer"), 8);
+    EXPECT_EQ(reg.ReadInteger("SoundChannelsHW"), 0);
+    EXPECT_TRUE(f.view.problems.empty());
     reg.CloseKey();
 }
+
+TEST(LauncherForm, ChangedSettingsAreShownAtTheNextStart)
+{
+    // A setting without a value is left alone, and the next start must show its default.
+    struct Case {
+        const char* what;
+        std::optional<int> antialiasing, speaker, bufferSize;
+        bool noHardware;
+    };
+    const Case cases[] = {
+        {"nothing changed", std::nullopt, std::nullopt, std::nullopt, false},
+        {"antialiasing", 0, std::nullopt, std::nullopt, false},
+        {"speaker", std::nullopt, 3, std::nullopt, false},
+        {"buffer size", std::nullopt, std::nullopt, 6, false},
+        {"no hardware", std::nullopt, std::nullopt, std::nullopt, true},
+        {"all four", 2, 3, 6, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        f.InstallEngine(0);
+        f.Create();
+        f.controller.OptionsClick();
+        if (c.antialiasing)
+            f.view.SetItemIndex(kCbAA, *c.antialiasing);
+        if (c.speaker)
+            f.view.SetItemIndex(kCbSpeaker, *c.speaker);
+        if (c.bufferSize)
+            f.view.SetItemIndex(kCbBufferSize, *c.bufferSize);
+        if (c.noHardware)
+            f.view.SetNoHardwareChecked(true);
+        EXPECT_TRUE(f.view.problems.empty());
+
+        NextStart next(f);
+        EXPECT_EQ(next.view.ItemIndex(kCbAA), c.antialiasing.value_or(1));
+        EXPECT_EQ(next.view.ItemIndex(kCbSpeaker), c.speaker.value_or(0));
+        EXPECT_EQ(next.view.ItemIndex(kCbBufferSize), c.bufferSize.value_or(0));
+        EXPECT_EQ(next.view.checked, c.noHardware);
+    }
+}
